When AtomicFile::Write has to make missing folders on the way to a file, it reports success although those new folders may not be on disk yet. Only the folder that directly holds the file is flushed afterwards, so a power cut soon after a player's first save can take away the new folder and the save inside it. Once Write returns true, it should have flushed the folders that gained a new folder as well as the one holding the file. Writes into folders that already exist, bare file names and the way failures are reported should stay as they are.

Write promises more than a complete file: it is meant to leave the new contents on the disk. The comment above SyncFolder states the rule it relies on, namely that a rename is only durable once the folder holding the name is flushed. That rule is really about names in folders, and a rename is only one way of adding a name. Making a folder adds a name to the folder above it, and the present code does not apply the rule there.

At the start of Write, create_directories makes whatever is missing on the way to the parent and puts any error into ignored. The only folder flush then comes at the end, through SyncFolder(path), which opens the parent of path and flushes that one folder. If the parent itself is new, its entry in the folder above may still be held only in memory when Write returns true. POSIX does not promise that flushing a folder also flushes the entry that leads to it. Some file systems happen to do so, but I don't want saves to depend on that.

Take the path "profile/saves/slot1" in a working folder where neither profile nor profile/saves exists. Today both folders are made and profile/saves is flushed after the rename. Nothing flushes profile, which gained the name saves, or the current folder, which gained the name profile. With the new code, profile and "." are flushed right after the folders are made, and profile/saves is still flushed after the rename. Every name on the way to slot1 has then been through a flush request.

For "saves/slot1" with saves already present, the result should match today's. The walk finds saves at once, gathers nothing, and the only folder flush is the one of saves at the end. The extra cost is a single existence check, which is small beside flushing the file. This matters because the options, the saves and the player record all go through Write, and most of those calls probably find their folder in place.

The main design question is how to know which folders changed. After create_directories returns, a folder made a moment ago looks the same as one that has been there for years, and its boolean result doesn't say how many levels were made. So I have to look before making anything: I walk upward from the wanted folder while the path doesn't exist and remember the folder that holds each missing one. Flushing every ancestor up to the root on each call would avoid the bookkeeping, but it would add several flushes to every ordinary save for no gain.

The walk has to end for any path. A relative path runs out into an empty path, and an absolute one reaches the root, whose parent_path is the root itself. Testing has_relative_path covers both, because neither the empty path nor the root has a relative part. The existence check uses the error_code overload, so a folder that cannot be examined doesn't throw; it counts as missing and the walk goes on upward. At worst this leads to a flush that wasn't needed, or to an attempt to open a folder that fails quietly.

SyncFolder currently takes the file's path and works out the parent itself, including the substitution of "." for a bare name. Now the same substitution is needed for a missing folder with a bare name, such as saves. I therefore move it into a small helper and let SyncFolder take the folder it should flush. Write can then work out its folder once and use it both for making the folders and for the final flush. For a bare file name that folder is ".", which exists, so no folder is made and the current folder is flushed at the end, as it is now.

Failures keep their present shape. If a folder cannot be made, the open of the temporary is still what fails and supplies the message, so the comment about that remains true and moves with the call. If only some of the levels could be made, the flush simply skips any folder it cannot open. I also leave a failed flush unreported, because SyncFolder already ignores fsync's result and some file systems refuse to flush a folder. Turning that into an error would make saves fail in places where they work today.

I flush the new folders before the temporary is opened, not after the rename. If the power goes between the two steps, the disk holds at most an empty folder, which does no harm, since there was no old file in a folder that didn't exist. It also keeps the work in one place, next to the call that makes the folders, instead of carrying a list through the several early returns of Write.

An ordinary unit test cannot cut the power, so the durability itself has to be checked by reading the code or by tracing the system calls. What a test can pin down is the behaviour around it: a Write through two missing levels returns true and leaves exactly the given bytes, a second Write to the same path replaces them, and a bare file name still works. A path whose parent is a regular file should still return false with a reason. The description at the top of the file should mention the additional flushes too, since it lists the steps in order.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file by writing the bytes to a temporary beside it, flushing it, renaming it over the
- * target and flushing the folder. Each failure reports errno's reason through Fail and removes the
- * temporary. A one-shot test setting cuts the next Write short and leaves its temporary behind as
- * a killed process would.
+ * target and flushing the folder. Folders missing on the way are made first, and the folders they
+ * were made in are flushed as well. Each failure reports errno's reason through Fail and removes
+ * the temporary. A one-shot test setting cuts the next Write short and leaves its temporary behind
+ * as a killed process would.
  */
 #include "platform/AtomicFile.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -27,14 +29,42 @@
     return false;
 }
 
-// A rename is only durable once the folder holding it is flushed too.
-void SyncFolder(const std::string& path) {
-    // An empty parent means a bare file name in the current folder.
-    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
-    const int fd = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY);
+// The folder that holds the last name in `path`.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+    const std::filesystem::path parent = path.parent_path();
+    // An empty parent means a bare name in the current folder.
+    if (parent.empty()) {
+        return ".";
+    }
+    return parent;
+}
+
+// A new name in a folder, whether a renamed file or a made folder, is only durable once the folder
+// holding it is flushed too. A folder that cannot be opened or flushed is passed over.
+void SyncFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
+    }
+}
+
+// Makes `folder` and the missing folders above it, then flushes each folder that gained one;
+// otherwise a power cut could take the new folders away with everything in them.
+void MakeFolders(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    // Gathered before anything is made: afterwards a new folder looks like an old one.
+    std::vector<std::filesystem::path> holders;
+    std::filesystem::path missing = folder;
+    // Ends at the first folder already there. The root and the empty path have no relative part,
+    // so the walk cannot go past the top.
+    while (missing.has_relative_path() && !std::filesystem::exists(missing, ignored)) {
+        holders.push_back(FolderOf(missing));
+        missing = missing.parent_path();
+    }
+    std::filesystem::create_directories(folder, ignored);
+    for (const std::filesystem::path& holder : holders) {
+        SyncFolder(holder);
     }
 }
 
@@ -50,12 +80,9 @@
 }
 
 bool AtomicFile::Write(const std::string& path, const std::string& bytes, std::string* error) {
-    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
-    std::error_code ignored;
-    if (!parent.empty()) {
-        // A folder that could not be made shows up as the open below failing, which is reported.
-        std::filesystem::create_directories(parent, ignored);
-    }
+    const std::filesystem::path folder = FolderOf(path);
+    // A folder that could not be made shows up as the open below failing, which is reported.
+    MakeFolders(folder);
     const std::string temporary = TemporaryFor(path);
     // O_TRUNC discards whatever a killed earlier Write left in the temporary.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -104,6 +131,6 @@
         return failed;
     }
     // A failed folder flush is not reported: the rename has already happened.
-    SyncFolder(path);
+    SyncFolder(folder);
     return true;
 }
